The waits in the bus test helpers, for an object to appear, for it to disappear and for a monitored request to arrive, last exactly as long as the test asks. On a slow machine or in an instrumented build, such a wait can expire although pkgd is behaving correctly. I want to stretch these three waits for a whole test run by setting the environment variable `PKGD_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. With the variable unset or empty, the waits must last as long as today. An unusable value should be reported as a test failure, not silently ignored.

Three functions here wait for something another process does: `wait_for_object`, `wait_until_gone` and `BusMonitor::wait`. Each computes its deadline as `std::chrono::steady_clock::now() + timeout`, so the caller's number is final. Callers who pass nothing get the default of 10 s. That is comfortable on a developer's machine, but it is a guess about how fast pkgd starts and registers its objects. Under a sanitizer, an emulator or a heavily loaded builder, the same correct sequence can take several times longer. The wait then reports a failure that says nothing about pkgd.

Raising the default would be the simplest answer, but it is the wrong one. It would not help a test that passes its own timeout, and it would make every real failure slower to show on ordinary machines. How slow the machine is belongs to the run, not to the test. An environment variable fits that, and the sandbox already takes settings of this kind from the environment, such as `PKGD_SANDBOX_KEEP`. I therefore read `PKGD_TEST_TIMEOUT_SCALE` and multiply the requested timeout by it.

I prefer a factor to an absolute minimum or an added number of seconds because a factor keeps the proportions that the tests chose. A short wait, used to check that something does not happen, stays short compared with a 10 s wait for pkgd to come up. A minimum of 60 s, by contrast, would turn each such short check into a minute of idling.

Since the three deadlines are the same expression, the multiplication belongs in one helper, `deadline_after`, which all three functions call. The helper returns a `steady_clock` time point, so the code that compares against the deadline or subtracts from it needs no change. In `BusMonitor::wait`, for example, `left` is still the deadline minus the current time, and the function still returns false when `left.count()` is zero or less.

Take `wait_until_gone` with the default of 10 s and the variable set to 5. Today the variable has no effect and the deadline lies 10 s ahead. With the factor applied, it lies 50 s ahead. An object that disappears after 14 s makes the test fail now and lets it pass then. If the object disappears after 100 ms, the function returns shortly afterwards in both cases, because the longer deadline costs time only when the awaited thing has not happened yet.

A zero timeout deserves a check, because `wait_for_object` promises at least one lookup in that case. Zero times any factor is still zero, so a caller who asks for a single attempt still gets one. The comment there also says that a 10 s timeout allows about 500 lookups. That holds only without a factor, so the comment has to say that it means an unscaled timeout.

The value comes from a person or a build script, so it has to be parsed strictly. `std::from_chars` into an `int` does this without depending on the locale, and I require that it consumes the whole text. With "1.5" it stops at the dot, so the value is rejected rather than quietly read as 1. Zero and negative numbers fall below the lower bound of 1, which also means that the variable can never shorten a wait. An empty value counts as unset, because scripts often export a variable without giving it content.

For a rejected value, I call `ADD_FAILURE` with the offending text and carry on with a factor of 1. Ignoring the value silently would be worse: somebody who mistypes it would see the same timeouts as before and conclude that scaling does not help. The parsed factor is kept in a function-local static, so the environment is read once and the failure is reported once per process, in whichever test waits first. That is enough to make the run fail without repeating the message at every wait.

The upper bound of 100 has a practical reason. `dispatch` takes its timeout as an `int` number of milliseconds, and the remaining time in `BusMonitor::wait` is probably converted to that type. At 100, the default of 10 s becomes 1,000,000 ms, far below the limit of a 32-bit `int`. An unlimited factor could exceed that limit, and it would also let a typing error hang a run for days. The time limit for a single bus request is a separate setting on the connection. I leave it alone, because it covers one answer and not the time until another process gets somewhere.

For tests, the existing ones pin down the normal case, since without the variable the factor is 1 and each deadline is what it is now. A further test would have to set the variable before the first wait in its process, because the factor is cached. It could wait 200 ms for a path that never appears with a factor of 3, and check that at least 600 ms pass before the empty result comes back. A second process with the value "1.5" should report exactly one failure that quotes it. Whoever uses a large factor should also check that the test runner's own time limit leaves room for it.

@@ -5,11 +5,18 @@
  * clients send. It records only while wait is dispatching that connection, so a test checks what
  * it saw through wait's predicate. root_tree lists the sandbox root's files so a test can compare
  * them.
+ *
+ * On slow machines and in instrumented builds, set PKGD_TEST_TIMEOUT_SCALE to a whole number from
+ * 1 to 100: the timeouts of wait_for_object, wait_until_gone and BusMonitor::wait are multiplied
+ * by it. Unset or empty means 1.
  */
 #include "bus_probe.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "ubus/json.hpp"
@@ -18,6 +25,41 @@
 namespace pkgd::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "PKGD_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from hanging a run, and scaled timeouts of any sensible length within
+// the int of milliseconds that dispatch takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for this process, read from the environment at the first wait. An unusable value
+// fails the test that is waiting, once, and counts as 1.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, ec] = std::from_chars(digits.data(), last, value);
+        // The whole text must be the number: "1.5" and "2x" are rejected, not cut short.
+        if (ec != std::errc() || stop != last || value < 1 || value > kMaxTimeoutScale) {
+            ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                          << kMaxTimeoutScale << ", not \"" << digits << "\"";
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// When a wait that starts now and was given `timeout` ends. A zero timeout stays zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
+
+}  // namespace
 
 sandbox::GatewayOptions pkgd_gateway() {
     sandbox::GatewayOptions options;
@@ -61,9 +103,9 @@
 
 std::optional<std::uint32_t> BusProbe::wait_for_object(std::string_view path,
                                                        std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The do-while makes at least one lookup even with a zero timeout; at 20 ms a round, a 10 s
-    // timeout allows about 500 lookups.
+    const auto deadline = deadline_after(timeout);
+    // The do-while makes at least one lookup even with a zero timeout; at 20 ms a round, an
+    // unscaled 10 s timeout allows about 500 lookups.
     do {
         std::uint32_t id = 0;
         // An id of 0 counts as absent even when the lookup reports success.
@@ -74,7 +116,7 @@
 }
 
 bool BusProbe::wait_until_gone(std::string_view path, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     do {
         if (!has_object(path)) return true;
         std::this_thread::sleep_for(20ms);
@@ -134,7 +176,7 @@
 
 bool BusMonitor::wait(const std::function<bool(const std::vector<BrokerRequest>&)>& done,
                       std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (!done(requests_)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
